The cache repair tests damage only the audit table or its index. A repair that loses logged actions or pending deletions would therefore pass unnoticed, and so would one that drops a notice the user has not been told yet. Please cover these cases: a broken index by file in either of the other two queues, and a file made anew because of the audit table while actions, deletions and an untold notice lie intact beside it. After a truncation, also check that the damaged file really lies in the cache's folder under the name the notice gives. Existing checks must stay as strict.

The repair at opening works on one file that holds three queues: captured changes, logged actions and pending deletions. These tests, however, look only at the first of them. `IndexedCount` has the table name "ZQV Audit Log" and the index name "ZQV Audit Log by File" written into its statement, so it can say nothing about another queue. The damage in the page-level test is likewise done to "ZQV Audit Log" alone, in a cache that holds nothing but ten changes.

That leaves a real gap. If the repair made a new file and copied only the audit rows, the test about the lost page would still pass, because it looks only at the recovered and lost figures of the audit rows and then counts that table. A user would lose pending deletions without a word, which is as bad as losing changes.

A second gap concerns notices. The cache keeps notices for the user until an answer has told them, and the header that declares `CarryCacheNotices` promises that untold ones go over from a damaged cache into the new one. The test about the lost page reads the notices after a repair, but it searches only for the text about the damage it has just made. No notice waits in the file beforehand, so a repair that dropped an older one would not be caught there.

The third gap is smaller. The truncation test checks that the notice contains "cache.db.bad-", which is only the beginning of a name. Nothing there looks into the folder, so a notice that gave a name under which no file exists would satisfy it.

For the index case I generalise `IndexedCount` rather than write a second function beside it. `CacheTableDef` already gives each queue's name and the name of its index by file, so the statement can be put together from those. The parameter defaults to `ctAuditLog`, and with that value the statement has the same text as today, so the call without an argument keeps its meaning.

The difference shows with twelve logged actions and no changes. The present `IndexedCount` can only ask the audit table, so it would answer "0" for such a cache whatever state the access index is in. With `ctAccessLog` it asks the access table through its own index, and after a successful repair it answers "12". For the delete queue I cache seven entries, so that the two expected counts differ and a mix-up of the tables would show.

Filling these queues needs a small helper, since `CacheChanges` goes through `Audit` only. `CacheEntries` calls `Access` or `Delete` for a given number of entries and then restarts, because the file must be closed before its bytes are changed. Each entry gets a record ID of its own, starting at 101. The deletion cache probably keeps one row per record and updates it on a repeat, so a shared ID could collapse several deletions into one row. The high start also keeps these records apart from those of the changes.

I break both indexes in the same file before opening it once. The damage is the one used for index roots already: 200 zero bytes written 8 bytes into the root page. With at most twelve short keys the root is probably a single leaf page, so the zeros cover its cell pointers. The checks ask for the counts, for an integrity check that answers "ok" and for the absence of "were lost", without fixing whether the repair rebuilds the indexes or makes the file anew.

For the case of a file made anew I want damage that surely reaches one table and leaves the others readable. Cutting the file short is unsuitable, because which pages lie in the last quarter depends on the order of allocation. The page-level damage in the test about the lost page is exact: the third child pointer of the audit table's root is replaced by the second, so one leaf is read twice and the next is never reached. Nothing outside the audit table changes.

That damage is now written inline in one test. Copying some twenty lines of page arithmetic into a second test would invite the two to drift apart, so I move it into the fixture as `CacheChangesAndLoseAPage`, which hands back how many rows lie on the unreachable leaf. The value sizes, the page type check for 0x05, the minimum of three cells and the check that the two leaves hold different numbers of rows all move along unchanged. The original test keeps its expectations about ten changes word for word.

One consequence of the move needs care. A failing `ASSERT_` inside a helper returns only from that helper, so a test would go on with an undamaged file and then fail with confusing messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The result comes back through a reference parameter, because a function that uses fatal assertions has to return void.

The new case caches four actions and three deletions, loses the audit page and compares whole rows before and after. `RowsOf` selects every column in "ID" order, so a lost row, a new ID or a column left behind makes the comparison fail. I also assert the sizes 4 and 3 beforehand, since two empty lists would compare as equal. If the unreachable leaf holds, for example, three rows, the notice has to say "; 3 cached entries were lost". I do not check the recovered figure here: it probably totals all three queues, but the existing checks do not establish that.

The waiting notice is put in with `KeepCacheNotice` on a separate connection, in a scope of its own so that the connection is closed before the repair runs. This is simpler than provoking two repairs in a row, and the text is then known exactly. After the opening I require both this text and the one about the present damage. I do not pin their order relative to each other, because the header promises only that the carried notices keep their order among themselves.

For the truncated file I look through `LeftInFolder`, which answers sorted names, and take the first that begins with "cache.db.bad-". If a journal file lies beside the kept one, its longer name sorts after it, so the first is the database itself. The notice must contain that complete name. The existing check for the prefix stays. I do not compare the kept file's bytes with the truncated ones, since merely opening a database may alter its header.

@@ -1,8 +1,10 @@
 // A damaged cache at opening: a broken index is rebuilt, so every pending
 // entry is found again; a file that is still damaged is made anew with every
-// row that could be read, and the user is told what was recovered.
+// row that could be read, and the user is told what was recovered. This holds
+// for all three queues, and a notice still to be told goes over as well.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audit/cache/CacheNotices.h"
 #include "audit/cache/CacheSchema.h"
@@ -45,6 +47,17 @@
     Restart();
   }
 
+  // Caches `count` logged actions (ctAccessLog) or pending deletions
+  // (ctDeleteLog), each of a record of its own, and ends the run.
+  void CacheEntries(enumCacheTable table, int count) {
+    for (int i = 0; i < count; ++i) {
+      stcEntry entry;
+      entry.recordID = 101 + i;
+      ASSERT_EQ(Utf8(table == ctAccessLog ? Access(entry) : Delete(entry)), "");
+    }
+    Restart();
+  }
+
   // The closed cache's page size, and where the root page of a table or an
   // index begins in its bytes.
   struct stcRoot {
@@ -59,11 +72,44 @@
     return root;
   }
 
-  // The rows of the audit table of "Sales" that a statement through the
-  // file's index finds.
-  std::string IndexedCount() {
-    XInspect db(CachePath());
-    return db.One("SELECT count(*) FROM \"ZQV Audit Log\" INDEXED BY \"ZQV Audit Log by File\" WHERE \"File Name\"='Sales'");
+  // The rows of a queue of "Sales" that a statement through the queue's index
+  // by file finds.
+  std::string IndexedCount(enumCacheTable table = ctAuditLog) {
+    const stcCacheTableDef& def = CacheTableDef(table);
+    XInspect db(CachePath());
+    return db.One("SELECT count(*) FROM \"" + std::string(def.name) + "\" INDEXED BY \"" + def.indexName +
+                  "\" WHERE \"File Name\"='Sales'");
+  }
+
+  // Every row of a queue with all its columns, in cache order.
+  std::vector<std::vector<std::string>> RowsOf(enumCacheTable table) {
+    XInspect db(CachePath());
+    return db.Rows("SELECT * FROM \"" + std::string(CacheTableDef(table).name) + "\" ORDER BY \"ID\"");
+  }
+
+  // Caches ten changes and damages the audit table of the closed cache: the
+  // parent of its leaf pages points twice to the second and no longer to the
+  // third. `lost` becomes the number of rows on the page not reached.
+  void CacheChangesAndLoseAPage(long long& lost) {
+    // Rows of these sizes fill the table's leaf pages unevenly: the second
+    // holds fewer rows than the third.
+    CacheChanges({std::string(1800, 'a'), std::string(1800, 'b'), std::string(3200, 'c'), std::string(1000, 'd'),
+                  std::string(1000, 'e'), std::string(1000, 'f'), std::string(1800, 'g'), std::string(1800, 'h'),
+                  std::string(1800, 'i'), std::string(1800, 'j')});
+    const stcRoot root = RootOf("ZQV Audit Log");
+    const std::size_t page = root.offset, pageSize = root.pageSize;
+    std::string bytes = ReadFile(CachePath());
+    // The root is an interior page: after its header of 12 bytes the places
+    // of its cells, each cell beginning with the number of its child page.
+    ASSERT_EQ(static_cast<unsigned char>(bytes.at(page)), 0x05u);
+    ASSERT_GE(Number(bytes, page + 3, 2), 3u);
+    const auto child = [&](int cell) { return page + Number(bytes, page + 12 + 2 * std::size_t(cell), 2); };
+    const auto cells = [&](std::size_t leaf) { return Number(bytes, (leaf - 1) * pageSize + 3, 2); };
+    const unsigned second = Number(bytes, child(1), 4), third = Number(bytes, child(2), 4);
+    ASSERT_NE(cells(second), cells(third));
+    lost = cells(third);
+    bytes.replace(child(2), 4, bytes.substr(child(1), 4));
+    WriteFile(CachePath(), bytes);
   }
 };
 
@@ -80,6 +126,23 @@
   EXPECT_EQ(db.One("SELECT group_concat(\"Field Value\", ',') FROM \"ZQV Audit Log\""),
             "v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11");
   EXPECT_EQ(Utf8(XKeptCacheNotices(*vars).Text()).find("were lost"), std::string::npos) << Utf8(XKeptCacheNotices(*vars).Text());
+}
+
+// The same damage in the other two queues, both at once: the logged actions
+// and the pending deletions are all found again through their indexes.
+TEST_F(CacheRepair, BrokenIndexesOfTheOtherQueuesHideNothing) {
+  CacheEntries(ctAccessLog, 12);
+  CacheEntries(ctDeleteLog, 7);
+  for (enumCacheTable table : {ctAccessLog, ctDeleteLog})
+    Overwrite(CachePath(), RootOf(CacheTableDef(table).indexName).offset + 8, std::string(200, '\0'));
+
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+  EXPECT_EQ(IndexedCount(ctAccessLog), "12");
+  EXPECT_EQ(IndexedCount(ctDeleteLog), "7");
+  XInspect db(CachePath());
+  EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
+  const std::string notice = Utf8(XKeptCacheNotices(*vars).Text());
+  EXPECT_EQ(notice.find("were lost"), std::string::npos) << notice;
 }
 
 // A cache cut short (its last pages gone): the rows still there move into a
@@ -107,6 +170,12 @@
             std::string::npos)
       << notice;
   EXPECT_NE(notice.find("cache.db.bad-"), std::string::npos) << notice;
+  // The damaged file lies in the cache's folder under the name told.
+  std::string kept;
+  for (const std::string& name : LeftInFolder())
+    if (kept.empty() && name.rfind("cache.db.bad-", 0) == 0) kept = name;
+  ASSERT_NE(kept, "");
+  EXPECT_NE(notice.find(kept), std::string::npos) << notice;
   EXPECT_NE(Log().find("Err : Audit cache: The audit cache was damaged"), std::string::npos) << Log();
 }
 
@@ -116,27 +185,10 @@
 // twice, and the file is salvaged as it was found. The user is told exactly
 // how many were lost.
 TEST_F(CacheRepair, TheLossIsCountedInTheFileAsItWasFound) {
-  // Rows of these sizes fill the table's leaf pages unevenly: the second
-  // holds fewer rows than the third.
-  CacheChanges({std::string(1800, 'a'), std::string(1800, 'b'), std::string(3200, 'c'), std::string(1000, 'd'),
-                std::string(1000, 'e'), std::string(1000, 'f'), std::string(1800, 'g'), std::string(1800, 'h'),
-                std::string(1800, 'i'), std::string(1800, 'j')});
-  const stcRoot root = RootOf("ZQV Audit Log");
-  const std::size_t page = root.offset, pageSize = root.pageSize;
-  std::string bytes = ReadFile(CachePath());
-  // The root is an interior page: after its header of 12 bytes the places
-  // of its cells, each cell beginning with the number of its child page.
-  ASSERT_EQ(static_cast<unsigned char>(bytes.at(page)), 0x05u);
-  ASSERT_GE(Number(bytes, page + 3, 2), 3u);
-  const auto child = [&](int cell) { return page + Number(bytes, page + 12 + 2 * std::size_t(cell), 2); };
-  const auto cells = [&](std::size_t leaf) { return Number(bytes, (leaf - 1) * pageSize + 3, 2); };
-  const unsigned second = Number(bytes, child(1), 4), third = Number(bytes, child(2), 4);
-  ASSERT_NE(cells(second), cells(third));
-  bytes.replace(child(2), 4, bytes.substr(child(1), 4));
-  WriteFile(CachePath(), bytes);
-
-  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
-  const long long lost = cells(third);
+  long long lost = 0;
+  ASSERT_NO_FATAL_FAILURE(CacheChangesAndLoseAPage(lost));
+
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
   EXPECT_NE(Utf8(XKeptCacheNotices(*vars).Text())
                 .find("damaged and has been made anew; " + std::to_string(10 - lost) + " cached entries were recovered; " +
                       std::to_string(lost) + " cached entries were lost"),
@@ -144,6 +196,32 @@
       << Utf8(XKeptCacheNotices(*vars).Text());
   XInspect db(CachePath());
   EXPECT_EQ(db.One("SELECT count(*) FROM \"ZQV Audit Log\""), std::to_string(10 - lost));
+}
+
+// Only the audit table is damaged, yet the whole file is made anew: the
+// logged actions, the pending deletions and a notice that no answer has told
+// yet go over as they were.
+TEST_F(CacheRepair, WhatLiesBesideTheDamagedTableGoesOver) {
+  CacheEntries(ctAccessLog, 4);
+  CacheEntries(ctDeleteLog, 3);
+  long long lost = 0;
+  ASSERT_NO_FATAL_FAILURE(CacheChangesAndLoseAPage(lost));
+  const auto actions = RowsOf(ctAccessLog), deletions = RowsOf(ctDeleteLog);
+  ASSERT_EQ(actions.size(), 4u);
+  ASSERT_EQ(deletions.size(), 3u);
+  const std::string earlier = "A notice that waits to be told.";
+  {
+    XInspect db(CachePath());
+    ASSERT_EQ(KeepCacheNotice(db.DB(), UniString(earlier.c_str())), SQLITE_OK);
+  }
+
+  EXPECT_EQ(Utf8(vars->SetupCacheDB()), "");
+  EXPECT_EQ(RowsOf(ctAccessLog), actions);
+  EXPECT_EQ(RowsOf(ctDeleteLog), deletions);
+  const std::string notice = Utf8(XKeptCacheNotices(*vars).Text());
+  EXPECT_NE(notice.find(earlier), std::string::npos) << notice;
+  EXPECT_NE(notice.find("damaged and has been made anew; "), std::string::npos) << notice;
+  EXPECT_NE(notice.find("; " + std::to_string(lost) + " cached entries were lost"), std::string::npos) << notice;
 }
 
 // Two rows under one ID (a cell's rowid changed to an earlier row's), both
